The CLI tests say little about runs of several pages. They hand the program arguments and two output streams, so a list of addresses on standard input, a terminal on the error stream and Ctrl+C go untested. Please cover runs of several pages: link order when the first page is slow, exit status and output when one page is missing, a list given with `-i -`, a run stopped before it starts, Ctrl+C set-up for several pages but not for one, fetches through a proxy, and the real binary. Missing values for `--seeds`, `-i` and `--page` should also count as usage errors. Scripts depend on this behaviour.

The in-process helper `Cli` calls `RunCli(args, out, err)` and returns the status and both texts. That is enough for options and exit codes, but it fixes everything else about a run. `RunCli` also has a form that takes a `CliStreams`, which carries standard input, a flag that says the error stream is a terminal, a `StopSignal`, and a callback that sets up Ctrl+C. A test that goes through `Cli` can set none of these, so the behaviour behind them has no check here.

The need is greatest for runs of several pages, because pages are fetched a few at a time and Ctrl+C is handled specially for such runs. The two-address run that is already tested ends in an exact comparison of the output, with the links of the first address first. It says nothing about a slow page, a failing page or a stop.

I want a second helper beside `Cli` and not a wider `Cli`. The existing calls pass a plain argument list and read well that way, and they should keep using the three-argument form of `RunCli`, which deserves its own coverage. The new `CliWith` takes the arguments and a small `CliSetup` with the four extra parts, and it returns the same `CliRun`. Every member of `CliSetup` has a default, so a test names just the part it is about.

`CliSetup` holds the input as a string, and `CliWith` wraps it in an `std::istringstream`. A test that gives no input therefore passes an empty stream and not a null pointer. That difference does not matter for the new cases, because the ones without input never ask for standard input. The comment on `CliSetup` says so plainly.

The order check needs a page that answers late. `Put` accepts a delay in milliseconds, so I add `/slow.asp` with one plain link and a delay of 200. The run names `/slow.asp` first and `/one.asp` second, and the expected output starts with `qvod://4|D|y.rmvb|`, followed by the two links of `/one.asp`. If links were printed in the order in which fetches finish, the lines of `/one.asp` would probably come first and the comparison would fail. With two pages that answer at once, such a mistake could pass by luck.

For a partly failing run I place `/missing.asp`, which answers 404, between `/one.asp` and `/slow.asp`. The contract of `RunCli` is status 1 when one page gives no links, with the reason on the error stream. The expected output is still the links of the two good pages, in order. I look for `HTTP status 404` in the error text and do not compare the whole of it, because a run of several pages may also write a summary there.

The list on standard input uses the option `-i -`. I feed it the addresses of `/two.asp` and `/one.asp`, each ended by a line feed, and expect the same three lines that the two addresses give as arguments. One address per line is my inference about the list format, though it is the natural one for a text list. I do not test comments, blank lines or CRLF endings in the list, since I would be guessing at the rules.

The terminal flag turns on a progress line. When that line is drawn probably depends on timing, so I do not assert its text. What a script relies on is that progress never reaches the link output, and the new case compares that output exactly with the flag set.

Stopping a run halfway would make a test depend on which fetch has finished at that moment. A signal that is stopped before the run starts has no such race. The contract says that no page starts after a stop and that a stopped run returns 130, so I expect `kStoppedStatus`, an empty output and no request in the server's log. The log is cleared just before the run, so requests from earlier tests cannot interfere.

The Ctrl+C callback has three outcomes worth pinning. With two pages it is called once, before any worker exists, and a null result lets the run finish with status 0. With one page it is not called, so the count stays at 1. When it hands back a signal that is already stopped, the run of two pages ends with 130 and prints nothing. I read `LiveWorkers()` inside the callback but compare it after the first run alone, because a worker of an earlier run may still be letting go of what it holds when a later run begins.

`StopSignal` itself gets a short test without any page. The callback given to `OnStop` runs when `Stop` is called, runs at once if the signal has been stopped already, and does not run if it was replaced by an empty one first. I leave out a second call to `Stop`, because its effect on the callback is not stated.

The proxy test claims that the proxy carries every fetch, yet it checks one request for one page. I add a run of `/one.asp` and `/slow.asp` with the same proxy setting and expect two proxied requests. The two fetches may overlap, so the order of the log is not fixed, and I compare the targets as a set. Checking the size first keeps a duplicated request from hiding inside the set.

The usage cases already cover `--save` without its value. `--seeds`, `-i` and `--page` each take a value as well, so each of them alone should give status 2, an empty output and some error text, which is what the loop checks. I do not add a successful run of `--page -`, because I would first have to check whether it also wants an address.

The real binary needs its own case, since its `main` probably supplies the Ctrl+C set-up that the in-process tests replace. The new case runs it on two pages and expects exit code 0 and both links. The one-page case joins both streams to prove that nothing extra is written, but for two pages a summary on the error stream is legitimate, so I compare `run.out` alone. With a second process run, the opening comment that speaks of one run of the real binary has to change too.

@@ -1,9 +1,12 @@
-// qvodgrab-cli: options and exit codes in-process, and one run of the real binary.
+// qvodgrab-cli: options, exit codes and runs of several pages in-process, and a few runs of the
+// real binary.
 #include "cli/cli.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,13 +40,38 @@
   return {status, out.str(), err.str()};
 }
 
+// What a test can set for a run besides its arguments. The defaults are an empty standard input,
+// an error stream that is no terminal, and no Ctrl+C.
+struct CliSetup {
+  std::string in = {};
+  bool err_is_terminal = false;
+  StopSignal* stop = nullptr;
+  std::function<StopSignal*()> catch_interrupts = {};
+};
+
+// Runs RunCli as Cli does, with the parts of setup as well.
+CliRun CliWith(std::vector<std::string> args, const CliSetup& setup) {
+  std::istringstream in(setup.in);
+  std::ostringstream out;
+  std::ostringstream err;
+  const CliStreams streams{.out = out,
+                           .err = err,
+                           .in = &in,
+                           .err_is_terminal = setup.err_is_terminal,
+                           .stop = setup.stop,
+                           .catch_interrupts = setup.catch_interrupts};
+  const int status = RunCli(args, streams);
+  return {status, out.str(), err.str()};
+}
+
 class CliTest : public ::testing::Test {
  protected:
-  // Puts four pages on the shared server once for the suite. /one.asp has two plain links joined
+  // Puts five pages on the shared server once for the suite. /one.asp has two plain links joined
   // by CRLF, the second with a GBK name. /two.asp has one percent-escaped link, /none.asp has no
-  // link, and /missing.asp answers 404.
+  // link, and /missing.asp answers 404. /slow.asp has one plain link and answers after 200 ms.
   static void SetUpTestSuite() {
     LocalHttpServer& server = LocalHttpServer::Get();
+    server.Put("/slow.asp", "qvod://4|D|y.rmvb|", 200, "text/html", 200);
     server.Put("/one.asp", "qvod://1|A|x.rmvb|\r\nqvod://2|B|" + Gbk("影") + ".rmvb|");
     server.Put("/two.asp", "qvod%3A%2F%2F7%7CC%7Cz.rmvb%7C");
     server.Put("/none.asp", "no links");
@@ -68,6 +96,9 @@
       {"--channel", "4", "http://127.0.0.1/"},
       {"--bogus", "http://127.0.0.1/"},
       {"--save"},
+      {"--seeds"},
+      {"-i"},
+      {"--page"},
       {"--proxy"},
       {"--proxy", "", "http://127.0.0.1/"},
       {"--proxy", "socks5://127.0.0.1:1080", "http://127.0.0.1/"},
@@ -114,6 +145,97 @@
   const CliRun run = Cli({Url("/two.asp"), Url("/one.asp")});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "qvod://7|C|z.rmvb|\nqvod://1|A|x.rmvb|\nqvod://2|B|影.rmvb|\n");
+}
+
+// What a run of /two.asp and then /one.asp prints.
+constexpr char kTwoThenOne[] = "qvod://7|C|z.rmvb|\nqvod://1|A|x.rmvb|\nqvod://2|B|影.rmvb|\n";
+
+TEST_F(CliTest, KeepsTheOrderOfThePagesWhenTheFirstIsSlow) {
+  // /one.asp answers well before /slow.asp, but its links still come second.
+  const CliRun run = Cli({"-c", "1", Url("/slow.asp"), Url("/one.asp")});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "qvod://4|D|y.rmvb|\nqvod://1|A|x.rmvb|\nqvod://2|B|影.rmvb|\n");
+}
+
+TEST_F(CliTest, OneMissingPageFailsTheRunButKeepsTheOtherLinks) {
+  const CliRun run = Cli({"-c", "1", Url("/one.asp"), Url("/missing.asp"), Url("/slow.asp")});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "qvod://1|A|x.rmvb|\nqvod://2|B|影.rmvb|\nqvod://4|D|y.rmvb|\n");
+  EXPECT_NE(run.err.find("HTTP status 404"), std::string::npos) << run.err;
+}
+
+TEST_F(CliTest, ReadsTheListOfPagesFromStandardInput) {
+  const std::string list = Url("/two.asp") + "\n" + Url("/one.asp") + "\n";
+  const CliRun run = CliWith({"-i", "-"}, {.in = list});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, kTwoThenOne);
+}
+
+TEST_F(CliTest, ATerminalLeavesTheLinkLinesAlone) {
+  // The progress line belongs to the error stream, so the links come out as they do without it.
+  const CliRun run = CliWith({Url("/two.asp"), Url("/one.asp")}, {.err_is_terminal = true});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, kTwoThenOne);
+}
+
+TEST_F(CliTest, AStoppedRunStartsNoPage) {
+  LocalHttpServer& server = LocalHttpServer::Get();
+  server.ClearRequests();
+  StopSignal stop;
+  stop.Stop();
+  const CliRun run = CliWith({Url("/two.asp"), Url("/one.asp")}, {.stop = &stop});
+  EXPECT_EQ(run.status, kStoppedStatus);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(CliTest, SetsUpInterruptsForSeveralPagesOnly) {
+  int calls = 0;
+  int live_workers = -1;
+  StopSignal* given = nullptr;
+  const auto catch_interrupts = [&]() -> StopSignal* {
+    ++calls;
+    live_workers = LiveWorkers();
+    return given;
+  };
+  // A set-up that fails gives null, and the run goes on without it.
+  const CliRun several =
+      CliWith({Url("/two.asp"), Url("/one.asp")}, {.catch_interrupts = catch_interrupts});
+  EXPECT_EQ(several.status, 0) << several.err;
+  EXPECT_EQ(several.out, kTwoThenOne);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(live_workers, 0) << "a worker started before the set-up";
+  // A run of one page leaves Ctrl+C as it is.
+  const CliRun one = CliWith({"-c", "1", Url("/one.asp")}, {.catch_interrupts = catch_interrupts});
+  EXPECT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(calls, 1);
+  // The signal that the set-up gives is the one that stops the run.
+  StopSignal stop;
+  stop.Stop();
+  given = &stop;
+  const CliRun stopped =
+      CliWith({Url("/two.asp"), Url("/one.asp")}, {.catch_interrupts = catch_interrupts});
+  EXPECT_EQ(stopped.status, kStoppedStatus);
+  EXPECT_EQ(stopped.out, "");
+}
+
+TEST(StopSignalTest, WakesOnStopOrAtOnceWhenStoppedAlready) {
+  int wakes = 0;
+  StopSignal signal;
+  signal.OnStop([&] { ++wakes; });
+  EXPECT_FALSE(signal.Stopped());
+  EXPECT_EQ(wakes, 0);
+  signal.Stop();
+  EXPECT_TRUE(signal.Stopped());
+  EXPECT_EQ(wakes, 1);
+  signal.OnStop([&] { ++wakes; });
+  EXPECT_EQ(wakes, 2);
+  // An empty function takes the earlier one away.
+  StopSignal cleared;
+  cleared.OnStop([&] { ++wakes; });
+  cleared.OnStop(nullptr);
+  cleared.Stop();
+  EXPECT_EQ(wakes, 2);
 }
 
 TEST_F(CliTest, NoLinksExitsWithOneAndSaysWhy) {
@@ -149,6 +271,14 @@
   // The proxied target is the page's full URL, as a request to an HTTP proxy carries it, rather
   // than only the path.
   EXPECT_EQ(proxied[0].target, Url("/one.asp"));
+  // The fetches of several pages may overlap, so their targets are compared without their order.
+  server.ClearRequests();
+  const CliRun several = Cli({"--proxy", proxy, "-c", "1", Url("/one.asp"), Url("/slow.asp")});
+  EXPECT_EQ(several.status, 0) << several.err;
+  const auto carried = server.ProxiedRequests();
+  ASSERT_EQ(carried.size(), 2u);
+  const std::set<std::string> targets = {carried[0].target, carried[1].target};
+  EXPECT_EQ(targets, (std::set<std::string>{Url("/one.asp"), Url("/slow.asp")}));
 }
 
 // The reasons of a proxy and of a certificate that fail, each in its own words.
@@ -211,5 +341,16 @@
   EXPECT_EQ(run.out + run.err, "qvod://5|P|proc.rmvb|\n");
 }
 
+TEST(CliProcess, FetchesSeveralPagesAsARealProcess) {
+  LocalHttpServer& server = LocalHttpServer::Get();
+  server.Put("/process.asp", "qvod://5|P|proc.rmvb|");
+  server.Put("/process2.asp", "qvod://6|Q|next.rmvb|");
+  const testing::ProcessResult run = testing::RunProcess(
+      {QVOD_CLI_PATH, "--channel", "1", server.Url("/process.asp"), server.Url("/process2.asp")});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  // A run of several pages may write a summary to the error stream, so only the links are compared.
+  EXPECT_EQ(run.out, "qvod://5|P|proc.rmvb|\nqvod://6|Q|next.rmvb|\n");
+}
+
 }  // namespace
 }  // namespace qvod
